Vehicles and houses differ only in their table, their picture path and the share of the price a sale pays, yet these facts are spread over separate places in the possessions rules. A catalogue row is also decoded twice, once for the list and once for buying and selling, so the two can drift apart on what counts as owned or what a sale pays. State what sets the kinds apart once, and have listing, buying and selling read a row the same way. Prices, pictures, results and item order must stay exactly as they are.

The file treats vehicles and houses as one thing with two variants, but it says what the variants are in three places. table picks "vehicles" or "houses", sellPrice picks 0.7 or 0.9, and possessionPicture picks "images/veh" or "images/house". Each of them repeats the comparison with Possession::vehicle. To learn how a house differs from a vehicle, I have to find all three, and a change to one kind means checking each of them again.

The second duplication matters more. readItem selects price and bought and builds a small Item, while readPossessions selects five columns and builds a PossessionRow. Both apply the rule that a bought value counts as owned only when it is exactly 1, and both spell it out separately. The sell price is also derived twice: readPossessions stores it in the row, and change calls sellPrice again. A comment there promises that the price listed is the price paid out, but that promise holds only because two call sites happen to agree.

Nothing is wrong in the results today. The risk is in the next change to this code. If someone relaxes the ownership rule in the list and forgets readItem, the shop shows an item as owned while sellPossession answers unavailable. If someone adds an adjustment to the sell price in the list alone, the player is paid a different amount from the one on the screen. I want the structure to rule out both mistakes, instead of relying on a comment.

For the first duplication, I put the three facts in a small struct, KindFacts, with one constant value for each kind, and factsOf chooses between them. It keeps the single comparison with Possession::vehicle, so any other value of the enumeration is still treated as a house, as it is now. An array indexed by the enumerator would also work, but it would tie the facts to the order of the enumerators in the header, and with two kinds a conditional is easier to read. The table names remain fixed literals, so the SQL is still never built from outside text.

For the second duplication, rowFrom turns the current row of a statement into a PossessionRow, and both readers call it. The column indices in rowFrom only make sense with a matching SELECT list, so the list must have one home too. That is why selectRows builds the start of the query and takes only the conditions that follow WHERE. The list passes the slot condition with its ORDER BY id, and readItem passes the condition on who and id. The index 3 for price and the word price in the SQL then sit a few lines apart.

I considered having change call readPossessions and search the result for the id. That would share the decoding without any new helper, but it would read the whole catalogue for one item and read the career a second time. I also considered sharing only the test on bought, but the column lists and the sell price would still exist twice. Sharing the whole row costs a purchase three more columns and one short picture string, which is negligible for a single row.

With the shared row, Item has no purpose left, and readItem returns an optional PossessionRow. change then takes the payout from item->sellPrice, the same field the list exposes. The order of its checks does not move: a missing career first, then a missing item or one already in the wanted state, then the cash. The transaction still requires exactly one changed row from each update, so a price is still not paid without the item changing hands.

A price of 1001 shows that the arithmetic holds. Today the list computes floor(700.7) = 700 for a vehicle, and change computes 700 again when the vehicle is sold. Afterwards rowFrom computes 700 once per row read, and both the list and the sale use that field. For a house the figure is 900 before and after, and buying it still changes the cash by -1001. The share remains a double multiplied by the price in the same expression, so the rounding of products just below a whole number does not move either.

A damaged row is the other case worth following. Suppose bought holds 2. The list shows the item as not owned today, and readItem agrees because it repeats the same comparison, so selling is refused as unavailable and buying goes on to the cash check. The new code gives the same answers, but from one comparison. An empty name needs care, because buying now reads that column too. The null check moves into rowFrom along with the rest, so such a row yields an empty string on both paths.

Callers should see no difference. The shop list calls readPossessions, buyPossession and sellPossession, and their signatures and results stay as they are. A statement that fails while one item is looked up still leaves the optional empty and is reported as unavailable. Whether that deserves its own answer is a separate question, and I leave it alone so that this remains a pure restructuring.

The existing tests already buy and sell by kind and check refusals for another slot's item and for a slot without a career, so they guard most of this. The check I would add sells an owned item of each kind and compares the rise in cash with the sellPrice that the list gave beforehand. A second one could store 2 in bought, then expect the list to show the item as not owned and sellPossession to return unavailable. Both should pass before and after, which is what a restructuring has to show.

@@ -11,21 +11,46 @@
 
 namespace {
 
-// The two tables have the same columns; the names are fixed, never taken from outside.
-const char* table(Possession kind) { return kind == Possession::vehicle ? "vehicles" : "houses"; }
-
-struct Item {
-    int64_t price = 0;
-    bool bought = false;
+// All that sets the two kinds apart. The two tables have the same columns; the names are fixed,
+// never taken from outside.
+struct KindFacts {
+    const char* table;
+    const char* picture;  // the path up to the `cat` number
+    double sellShare;     // the part of the price that selling pays
 };
 
+const KindFacts& factsOf(Possession kind) {
+    static constexpr KindFacts vehicle{"vehicles", "images/veh", 0.7};
+    static constexpr KindFacts house{"houses", "images/house", 0.9};
+    return kind == Possession::vehicle ? vehicle : house;
+}
+
+// A query for catalogue rows, its columns in the order rowFrom reads them. `rest` follows WHERE.
+std::string selectRows(Possession kind, const char* rest) {
+    return std::string("SELECT id, cat, name, price, bought FROM ") + factsOf(kind).table + " WHERE " + rest;
+}
+
+// The current row of a selectRows query. The list and change both read rows here, so they agree
+// on what is owned (`bought` exactly 1), and the sell price listed is the one paid out. It is
+// filled for unowned rows too.
+PossessionRow rowFrom(SQLite::Statement& st, Possession kind) {
+    PossessionRow r;
+    r.id = st.getColumn(0).getInt64();
+    r.cat = st.getColumn(1).getInt();
+    r.name = st.getColumn(2).isNull() ? std::string() : st.getColumn(2).getString();
+    r.price = st.getColumn(3).getInt64();
+    r.bought = st.getColumn(4).getInt() == 1;
+    r.sellPrice = sellPrice(kind, r.price);
+    r.picture = possessionPicture(kind, r.cat);
+    return r;
+}
+
 // Looks up one catalogue row of the slot. The result stays empty when no row matches both `who`
-// and `id`, which change reports as unavailable. A `bought` value counts as owned only when it is
-// exactly 1.
-std::optional<Item> readItem(Db& db, int slot, Possession kind, int64_t id) {
-    std::optional<Item> item;
-    db.query(std::string("SELECT price, bought FROM ") + table(kind) + " WHERE who = ? AND id = ?",
-             [&](SQLite::Statement& st) { item = Item{st.getColumn(0).getInt64(), st.getColumn(1).getInt() == 1}; },
+// and `id`, which change reports as unavailable.
+std::optional<PossessionRow> readItem(Db& db, int slot, Possession kind, int64_t id) {
+    std::optional<PossessionRow> item;
+    db.query(selectRows(kind, "who = ? AND id = ?"),
+             [&](SQLite::Statement& st) { item = rowFrom(st, kind); },
              slot, static_cast<long long>(id));
     return item;
 }
@@ -36,19 +61,19 @@
 PossessionResult change(Db& db, int slot, Possession kind, int64_t id, bool buying) {
     const DataRow d = readData(db, slot);
     if (!d.exists) return PossessionResult::noCareer;
-    const std::optional<Item> item = readItem(db, slot, kind, id);
+    const std::optional<PossessionRow> item = readItem(db, slot, kind, id);
     if (!item || item->bought == buying) return PossessionResult::unavailable;
     if (buying && item->price > d.cash) return PossessionResult::notEnoughCash;
     // Signed change to the cash: a house priced 1001 gives -1001 when bought and floor(900.9) =
     // 900 when sold.
-    const int64_t cashChange = buying ? -item->price : sellPrice(kind, item->price);
+    const int64_t cashChange = buying ? -item->price : item->sellPrice;
     // Cash and ownership change together. Each update must hit exactly one row, and returning
     // false gives up both, so a price is not paid without the item changing hands.
     const bool written = db.transaction([&] {
         if (db.exec("UPDATE data SET cash = saturatingAdd(cash, ?)"
                     " WHERE who = ?", static_cast<long long>(cashChange), slot) != 1)
             return false;
-        return db.exec(std::string("UPDATE ") + table(kind) + " SET bought = ? WHERE who = ? AND id = ?",
+        return db.exec(std::string("UPDATE ") + factsOf(kind).table + " SET bought = ? WHERE who = ? AND id = ?",
                        buying ? 1 : 0, slot, static_cast<long long>(id)) == 1;
     });
     return written ? PossessionResult::done : PossessionResult::storageFailure;
@@ -58,12 +83,12 @@
 
 // The fraction is dropped: for a price of 1001 a vehicle pays floor(700.7) = 700.
 int64_t sellPrice(Possession kind, int64_t price) {
-    const double share = kind == Possession::vehicle ? 0.7 : 0.9;
+    const double share = factsOf(kind).sellShare;
     return static_cast<int64_t>(std::floor(static_cast<double>(price) * share));
 }
 
 std::string possessionPicture(Possession kind, int cat) {
-    return std::string(kind == Possession::vehicle ? "images/veh" : "images/house") + std::to_string(cat) + ".png";
+    return std::string(factsOf(kind).picture) + std::to_string(cat) + ".png";
 }
 
 // Without a career the view comes back with `exists` false, no cash and no items, and the
@@ -74,21 +99,8 @@
     v.exists = d.exists;
     if (!v.exists) return v;
     v.cash = d.cash;
-    db.query(std::string("SELECT id, cat, name, price, bought FROM ") + table(kind) + " WHERE who = ? ORDER BY id",
-             [&](SQLite::Statement& st) {
-                 PossessionRow r;
-                 r.id = st.getColumn(0).getInt64();
-                 r.cat = st.getColumn(1).getInt();
-                 r.name = st.getColumn(2).isNull() ? std::string() : st.getColumn(2).getString();
-                 r.price = st.getColumn(3).getInt64();
-                 r.bought = st.getColumn(4).getInt() == 1;
-                 // Filled for unowned rows too, through the same function change uses, so the
-                 // price listed is the price paid out.
-                 r.sellPrice = sellPrice(kind, r.price);
-                 r.picture = possessionPicture(kind, r.cat);
-                 v.items.push_back(std::move(r));
-             },
-             slot);
+    db.query(selectRows(kind, "who = ? ORDER BY id"),
+             [&](SQLite::Statement& st) { v.items.push_back(rowFrom(st, kind)); }, slot);
     return v;
 }
 
